In the pattern-words mode, an excluded word whose pattern hits the match limits is treated as if the word were absent. ContentMatches can then answer yes for a file that may well hold the excluded text, although a result that rests on an undecided pattern is supposed to be a "no" that TakeContentUndecided qualifies. A file should match only when every excluded word is known to be absent, in its bytes and in its code page 866 view alike. Required words, optional words and the undecided report should keep working as they do today.

The trouble starts in Matched. It turns the result of a pattern run into a bool: a positive count is true, everything else is false, and kPatternUndecided additionally sets the thread-local Undecided. From there on, a run that gave up looks the same as a run that found nothing, unless someone looks at the flag. WordTest passes on the bool from PatternTest, and WordListTest decides on that bool alone.

For a required word this collapse does no harm. The line for '+' returns false when test(word) is false, so an undecided required word gives a "no", and the flag marks that "no" as unreliable. For an excluded word the direction is reversed. The line for '-' returns false only when test(word) is true, so an undecided run is read as "not there" and the file passes. The content_search.hpp comment on TakeContentUndecided speaks of a "no" that is not a true answer; it does not allow for an unreliable "yes", and that is what the list produces here.

Take the list `alpha -P`, where P stands for a pattern whose run returns kPatternUndecided on a given file, and let that file be plain ASCII and hold alpha. Today the optional word sets optional_found to true. The excluded word then makes test(word) return false, because neither form matched, so the loop goes on and the function returns true. Undecided is set as well, so the caller gets a match and a warning that contradict each other. With the new lines, test(word) returns Answer::kUndecided for P, the '-' case returns false, and Undecided is still set. When P runs to the end and finds nothing, the answer is Answer::kNo and the file matches, as it does today.

Such runs should be rare but are possible. As documented in pattern.hpp, a yes/no run that hits a limit is tried again with the DFA matcher where the pattern allows it. What remains undecided is therefore probably a pattern that the DFA matcher does not support, such as one with a backreference, on text that makes it backtrack heavily. A user who excludes a word that way wants those files left out, so letting them in silently is the worse error.

The shortest repair would be to check Undecided in the '-' branch after the test. That is wrong, because the flag covers the whole file and not one word. An optional word that was undecided earlier leaves it set, and an excluded word that is cleanly absent would then reject a file that another optional word has already matched. The check needs to know what happened during this one word's runs.

So I want an answer with three values: Answer with kNo, kUndecided and kYes. PatternAnswer produces it for a pattern. It clears Undecided, runs PatternTest, reads the flag, and then sets Undecided to the old value or the new one. Whatever was undecided before the run stays reported, and the value returned speaks only of this run. The function stays on the calling thread and touches nothing but the thread-local flag, so the search's worker threads do not affect each other.

I considered changing PatternTest or PatternTableOf to return the third value directly. Both are declared in the header, and match_lines.cpp calls PatternTableOf for a table number, so a new result there would reach code that has no use for it. Keeping Answer inside the anonymous namespace leaves the public functions with the same signatures and results. Plain words need no such care: they are scanned, not run through the matcher, so WordTest maps PlainTest straight to kYes or kNo.

The two forms of a UTF-8 file have to be combined. A word found in either form is found. If it is found in neither but one of the two runs was undecided, the word is undecided. With the enumerators ordered kNo, kUndecided, kYes, std::max expresses exactly that. If the bytes give kUndecided and the view gives kNo, the result is kUndecided; if the view gives kYes, the excluded word is present and the file is out for certain. As before, the view is decoded only when the bytes did not give kYes and the word has needs_utf8_view set, and it is decoded at most once per file.

In the loop, each sign now states what it accepts: '+' needs kYes, '-' needs kNo, and an optional word counts only on kYes. I prefer one call to test(word) and a switch over three separate conditions, because the difference between "not kYes" and "not kNo" is the whole point and should be visible side by side. The optional words keep their short cut: once one is found, the remaining ones are skipped before any test runs.

A word with empty text keeps its present meaning. WordTest returned true for it and now returns Answer::kYes, so a bare sign behaves exactly as before. A list without optional words still matches when every signed word is satisfied. The plain-words mode cannot see a difference, because kUndecided never arises there.

What a caller notices is that some files that used to come back as matches now come back as "no" with TakeContentUndecided true. The flag itself is set in the same cases as before, since PatternAnswer restores it and undecided words never skipped the view. search_command.cpp already stores that flag in its verdict, so it probably reports such files; how an inverse search treats them still has to be checked.

A test should use a pattern that is undecided within the limits on a small body. As an excluded word beside a plain optional word that is present, it should give false with TakeContentUndecided true. Next to it belongs the case that rules out the simple flag check: the undecided pattern as an optional word first, then an optional word that is present, then an excluded word that is absent. That list must still match, and the undecided report must survive the later words.

@@ -27,6 +27,27 @@
 bool Matched(int run_result) {
   if (run_result == kPatternUndecided) Undecided = true;
   return run_result > 0;
+}
+
+// What the search for one word found out, ranked so that the greater of two
+// answers is the one for both forms of a file together: found in one is
+// found, and absent needs both to say so.
+enum class Answer {
+  kNo,
+  kUndecided,  // not found, but a pattern gave up on some part
+  kYes,
+};
+
+// PatternTest, with a "no" that the pattern could not decide told apart.
+// Undecided is cleared for this run only: what an earlier run could not
+// decide stays reported.
+Answer PatternAnswer(const SearchPattern& pattern, const char* data, size_t length) {
+  const bool undecided_before = std::exchange(Undecided, false);
+  const bool found = PatternTest(pattern, data, length);
+  const bool undecided_now = Undecided;
+  Undecided = undecided_before || undecided_now;
+  if (found) return Answer::kYes;
+  return undecided_now ? Answer::kUndecided : Answer::kNo;
 }
 
 // The text as the scans look for it: upper case unless case matters.
@@ -97,32 +118,47 @@
   return false;
 }
 
-bool WordTest(const char* data, size_t length, const SearchWord& word, bool pattern_words) {
-  if (word.text.empty()) return true;
-  return pattern_words ? PatternTest(word.pattern, data, length)
-                       : PlainTest(data, length, word.text);
+Answer WordTest(const char* data, size_t length, const SearchWord& word, bool pattern_words) {
+  if (word.text.empty()) return Answer::kYes;
+  if (pattern_words) return PatternAnswer(word.pattern, data, length);
+  return PlainTest(data, length, word.text) ? Answer::kYes : Answer::kNo;
 }
 
 // A word is in a UTF-8 file when it is in its bytes or in its code page
-// 866 view, so an excluded word excludes the file in either form.
+// 866 view, so an excluded word excludes the file in either form. A
+// required word must be found and an excluded one known to be absent: where
+// its pattern could not decide, the answer is no, and Undecided is set.
 bool WordListTest(const char* data, size_t length, bool pattern_words) {
   // The view is decoded only when a word is not in the bytes as they are.
   platform::Utf8AsOem view;
   std::optional<bool> utf8;
   auto test = [&](const SearchWord& word) {
-    if (WordTest(data, length, word, pattern_words)) return true;
-    if (!word.needs_utf8_view) return false;
+    const Answer in_bytes = WordTest(data, length, word, pattern_words);
+    if (in_bytes == Answer::kYes || !word.needs_utf8_view) return in_bytes;
     if (!utf8) utf8 = ViewUtf8File(data, length, &view);
-    return *utf8 && WordTest(view.text().data(), view.text().size(), word, pattern_words);
+    if (!*utf8) return in_bytes;
+    const Answer in_view =
+        WordTest(view.text().data(), view.text().size(), word, pattern_words);
+    return std::max(in_bytes, in_view);
   };
   bool optional_seen = false;
   bool optional_found = false;
   for (const SearchWord& word : SearchWords) {
-    if (word.sign == '+' && !test(word)) return false;
-    if (word.sign == '-' && test(word)) return false;
-    if (word.sign == 0) {
-      optional_seen = true;
-      if (!optional_found) optional_found = test(word);
+    // One optional word is enough: the others are not looked for.
+    if (word.sign == 0 && optional_found) continue;
+    const Answer answer = test(word);
+    switch (word.sign) {
+      case '+':
+        if (answer != Answer::kYes) return false;
+        break;
+      case '-':
+        // Not found is not enough: the word may be where its pattern gave up.
+        if (answer != Answer::kNo) return false;
+        break;
+      case 0:
+        optional_seen = true;
+        optional_found = answer == Answer::kYes;
+        break;
     }
   }
   return !optional_seen || optional_found;
